When a header dialog test triggers a command and a dialog of an unexpected type opens, the type check fails but nothing closes that dialog. The command never returns, so the run hangs instead of reporting the failure. The comment beside that check promises the opposite.

An unexpected dialog should be closed and the test should fail at once, saying which dialog appeared. A command run through the shared helper should also fail when the test's own dialog steps never ran, and no dialog callback should outlive the variables it uses. Please cover the closing behaviour with a test.

The shared helper Run installs a callback in watcher_->onDialog, triggers the command and checks a flag once trigger returns. Inside the callback the dialog is cast to the expected type and QVERIFY(header) tests the result. When the cast fails, QVERIFY records the failure and returns from the lambda. That is all that happens, because the dialog itself is neither accepted nor rejected.

That matters because the dialog is modal. The existing comment above Run says that the dialog and everything it causes have finished by the time trigger returns, so trigger waits for the dialog. The ModalWatcher contract also gives onDialog the duty of accepting or rejecting every dialog that is not a message box. A callback that bails out early breaks this contract, and no other code in these tests takes over the duty.

Take a concrete case: Run<AttributesDialog> with CommandId::kModuleAttributes, where a wiring mistake opens an AddUserDialog instead. Under the present lines header is null, QVERIFY fails, opened stays false and the AddUserDialog stays on screen. Action(id)->trigger() does not come back, so QVERIFY(opened) is never reached. The comment in the callback, which says the test then fails at the opened check, is therefore wrong for exactly the case it describes.

The test for a new user has the same weakness in its own callback. It handles AddUserDialog first, then casts everything else to AccessListDialog and calls QVERIFY(access). Any third kind of dialog is left open there as well. Since two callbacks need the same rule, I put the rule into one small function template, ExpectedOrRejected, which returns the cast pointer or rejects the dialog and returns null. Both callbacks then keep only their own check on the result.

I considered calling QVERIFY inside that function, but QVERIFY expands to a plain return, which does not compile in a function that returns a pointer. Throwing an exception through the Qt event loop is not a sound option either. Rejecting first and checking afterwards is the simplest order that works, and the new user test already calls accept directly from its callback, so closing a dialog at that point is established practice here.

With the new lines, the same wiring mistake plays out differently. ExpectedOrRejected<AttributesDialog> gets the AddUserDialog, the cast gives null, and reject ends its event loop once the callback returns. QVERIFY2 reports the class name from metaObject, which is tarn::dorn::AddUserDialog, so the log says what was opened. Then trigger returns, and the check at the end of Run fails too. Two messages for one mistake are acceptable, because the first one names the cause.

The flag itself is also weaker than it looks. Today opened becomes true before the timer that runs fill has fired, and that timer uses the dialog as its context object. If the dialog were destroyed before the posted event ran, Qt would drop the call, opened would still be true, and all the checks inside fill would be skipped without a word. I replace it with filled, which becomes true only after fill has returned. For a dialog of the right type in normal operation, both flags end up true, so tests that pass now still pass.

A check that fails inside fill deserves a thought, because it also returns early, this time from the fill lambda. The flag filled still becomes true then, which is right: fill did run, and it has already recorded its own failure. The following line still rejects the dialog if it is visible, so that path keeps ending the way it does today.

The callbacks also capture by reference. In Run the lambda refers to fill and the flag, and in the new user test it refers to opened and seen. After the function that owns those variables returns, watcher_->onDialog still holds the lambda, and a dialog opening later in the same test would write through dangling references. Setting onDialog to nullptr straight after trigger removes that risk. An empty std::function is also the state in which a ModalWatcher starts, so the watcher probably ignores it already when it meets a dialog.

I reset the callback before the final check rather than after it, because a failing QVERIFY returns immediately and would skip the reset. Resetting at that moment is safe: trigger has returned, so the nested event loops have ended and the callback is not executing. Making the captures by value would not help, since the flag has to be written back to the caller.

The rule needs a test of its own, because a passing run never reaches the rejecting branch. The new case runs an AddUserDialog with exec while its callback expects an AttributesDialog, then checks that the callback was called, that it got null and that exec returned QDialog::Rejected. It goes through the watcher instead of calling the function on a hidden dialog, because the hang concerns a running event loop. It cannot go through Run with a wrong type, since Run would then fail the test by design.

The same case should also pin down the opposite direction, so that the function does not close dialogs it ought to hand over. An AttributesDialog for two files must come back as the same pointer, and a QSignalSpy on QDialog::rejected must stay empty. Finally, the comments around Run have to say what now happens: a wrong dialog is rejected, the final check covers the fill step, and the callback is dropped before Run returns.

@@ -45,6 +45,16 @@
 // 0, shown as Button(0).
 constexpr int kJournal = 0x40;
 
+// The dialog as a `Dialog`, or null when it is of another type. A dialog of another type is
+// rejected here, because nothing else answers it: its event loop, and with it the command that
+// opened it, would never end.
+template <class Dialog>
+Dialog* ExpectedOrRejected(QDialog& dialog) {
+  auto* expected = qobject_cast<Dialog*>(&dialog);
+  if (!expected) dialog.reject();
+  return expected;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then wraps each private slot in init and cleanup. So every test
@@ -66,10 +76,12 @@
   void aNewUserIsStoredWithAnEmptyPassword();
   void authorIsChosenFromTheAccessList();
   void severalFilesOneAfterTheOther();
+  void aDialogOfAnotherTypeIsRejected();
 
  private:
   // Runs `id` on the selected file; `fill` fills in the dialog, which the
-  // test then accepts.
+  // test then accepts. When a dialog of another type opens, or none, the
+  // test fails and Run still returns.
   template <class Dialog>
   void Run(CommandId id, const std::function<void(Dialog&)>& fill);
 
@@ -103,29 +115,32 @@
 
 // Installs a watcher callback, then triggers the command. The callback checks that the modal
 // dialog has the expected type and posts `fill` to run once that dialog's event loop is going.
-// `opened` is checked as soon as trigger returns, so the dialog, its fill and any message boxes it
-// causes have all finished by then. `fill` is captured by reference, which is sound only because
-// it runs before Run returns.
+// `filled` is checked once trigger has returned, so the dialog, its fill and any message boxes it
+// causes have all finished by then. `fill` and `filled` are captured by reference, which is sound
+// only because the callback is dropped before Run returns.
 template <class Dialog>
 void HeaderDialogsTest::Run(CommandId id, const std::function<void(Dialog&)>& fill) {
-  bool opened = false;
+  bool filled = false;
   watcher_->onDialog = [&](QDialog& dialog) {
-    auto* header = qobject_cast<Dialog*>(&dialog);
-    // A QVERIFY failure here only leaves the callback. The test then fails at the `opened` check,
-    // because a dialog of the wrong type never sets the flag.
-    QVERIFY(header);
-    opened = true;
+    auto* header = ExpectedOrRejected<Dialog>(dialog);
+    // A failure here names the dialog that opened and only leaves the callback. The dialog has
+    // been rejected, so trigger returns and the `filled` check fails as well.
+    QVERIFY2(header, dialog.metaObject()->className());
     // Filled in from an event of its own, so that the watcher answers the
     // message boxes the change shows.
-    QTimer::singleShot(0, header, [&fill, header] {
+    QTimer::singleShot(0, header, [&fill, &filled, header] {
       fill(*header);
+      // Set only now: a dialog that closed before this event ran would skip every check in `fill`.
+      filled = true;
       if (header->isVisible()) header->reject();  // a failed check left it open
     });
   };
   // Triggered through the window's action rather than by building the dialog directly, so the
   // dialog gets the same title and starting state a user would see.
   project_->Window().Action(id)->trigger();
-  QVERIFY(opened);
+  // Before the check, which returns at once when it fails.
+  watcher_->onDialog = nullptr;
+  QVERIFY2(filled, "the expected dialog did not open or was not filled in");
 }
 
 void HeaderDialogsTest::attributesStartFromTheHeaderAndAreStored() {
@@ -303,8 +318,8 @@
       add->accept();
       return;
     }
-    auto* access = qobject_cast<AccessListDialog*>(&dialog);
-    QVERIFY(access);
+    auto* access = ExpectedOrRejected<AccessListDialog>(dialog);
+    QVERIFY2(access, dialog.metaObject()->className());
     opened = true;
     QTimer::singleShot(0, access, [access, &seen] {
       // "New User", then a name listed already; Cancel.
@@ -321,6 +336,7 @@
     });
   };
   project_->Window().Action(CommandId::kModuleAccessList)->trigger();
+  watcher_->onDialog = nullptr;  // it refers to this test's locals
   QVERIFY(opened);
   QCOMPARE(seen, (QStringList{"ann,bob,dee", "ann,bob,dee", "ann,bob,dee"}));
   tIniFile ini(systemIni);
@@ -426,6 +442,32 @@
   QCOMPARE(project_->Header("b.c")->LogFileHdr()._iAttributes & 0x80, 0x80);
 }
 
+// The rule the dialog callbacks above rely on, shown with an add-user dialog where an attributes
+// dialog is expected. Without the rejection exec() would not return.
+void HeaderDialogsTest::aDialogOfAnotherTypeIsRejected() {
+  bool met = false;
+  bool handedOver = true;
+  watcher_->onDialog = [&](QDialog& dialog) {
+    met = true;
+    handedOver = ExpectedOrRejected<AttributesDialog>(dialog) != nullptr;
+  };
+  AddUserDialog other;
+  const int result = other.exec();
+  watcher_->onDialog = nullptr;
+  QVERIFY(met);
+  QVERIFY(!handedOver);
+  QCOMPARE(result, int(QDialog::Rejected));
+
+  // A dialog of the expected type is handed over and not rejected.
+  HeaderDialogContext context;
+  context.workspace = &project_->Space();
+  context.files = {"main.c", "other.c"};
+  AttributesDialog attributes(context);
+  QSignalSpy rejected(&attributes, &QDialog::rejected);
+  QVERIFY(ExpectedOrRejected<AttributesDialog>(attributes) == &attributes);
+  QVERIFY(rejected.isEmpty());
+}
+
 }  // namespace tarn::dorn
 
 // Builds the application object and runs the private slots in declaration order.
